The fuzz target's host file does not behave like a file. Seeking has no effect, the position is always 700, and reads deliver up to 300 identical bytes without ever reaching an end. Writes always succeed, opening never fails, and only closing checks its stream. Uploads and the failure paths of transfers are therefore barely exercised.

Make the host file have a real position, size and end, with varied content, and stop the run when any file service gets a stream that is not open. Let bit 0x08 of the first input byte make opening fail, and let bit 0x10 make the disk fill up. Correct the opening description of the first byte.

The file services here are stubs that ignore nearly everything they are told. `FileSeek` returns 0 and does nothing, `FileTell` answers 700 for any stream, `FileWrite` returns `count`, and `FileRead` fills the buffer with the letter x up to 300 bytes. `FileOpen` bumps a counter and always hands out the address of one `char`. Whatever the engine does with a file, it gets the same cheerful answer, so the transfer code behind the packet reader sees a host that cannot exist.

The worst gap is on the upload side. `FileRead` has no position, so it never reports an end. An upload that reads until nothing is left can only stop because the line runs dry, and its normal conclusion probably goes untested. I want a finite input to be able to carry an upload from the first block to the close of the file.

`FileRead` is also wrong about its return value. The plug-in contract declares it with an item size and an item count, as `fread` has them, but the stub returns a number of bytes. A request for 7 items of 100 bytes gets the answer 300, which is more items than were asked for. With an item size of 1 the two numbers coincide, so the mistake stays hidden until someone reads larger items.

So I replace the counter and the `char` with a small `HostFile` record holding an open flag, a writable flag, a position and a size. A file opened for reading has 700 bytes, the same number `FileTell` reports today, and a file opened for writing starts empty. The contract names only the modes "rb", "wb" and "wb+", so the first letter of the mode is enough to tell the two kinds apart.

Take an upload that seeks to the end, asks for the position, seeks back to 0 and reads 512 single bytes at a time. Today the position is 700 at every moment and each read returns 300, for ever. With the record, the position is 700 after the first seek and 0 after the second, and the reads return 512, then 188, then 0. The 7 items of 100 bytes now come back as 7. I keep 700 because it is larger than one 512-byte block and not a multiple of it, so a short last block always occurs.

I do not store what is written. Each byte read back has the value of its position modulo 256, which needs no memory and covers all byte values within the 700 bytes. That matters for sending, because the engine quotes some control characters, and a file of nothing but x never contains one. Keeping real contents in a vector would only pay off if the target compared a written file with the line, and it makes no such comparison.

The failure paths need a host that can say no. Two settings do that: `g_refuseOpen` makes `FileOpen` return a null stream, and `g_diskEnd` is the position no write gets past. When the disk is full, that position is 600. Two writes of 512 single bytes then return 512 and 88, where today both return 512. A limit above one block lets the transfer get under way before it fails, which is a more interesting state than failing on the first write. Otherwise the limit is `INT32_MAX`, the largest position that `FileTell` can report in its 32-bit result.

Both settings come from the first input byte, because the fuzzer should be able to reach them by flipping a bit. I take 0x08 and 0x10. The other bits are probably all in use, for the entry, the automatic acknowledgement and the number of attempts, and that has to be checked against the rest of the function before the meaning of these two is fixed. Reading the settings from a second byte would shift the line data of every saved input by one position. With the free bits, saved inputs keep their line data, and only those that happen to have one of the two bits set meet a different host.

The opening comment has to change as well. It says that the first byte chooses the check mode and the packet size, but the engine only offers getters for those, `CrcMode` and `PacketSize`, and they are settled by the protocol's own negotiation. I describe the bits by what they do and give the values of the two new ones, since whoever writes a seed by hand needs them.

At present only `FileClose` looks at its stream. A read or write after the close passes unnoticed, although it is just as much a fault as closing twice. I put the test into `Opened`, which aborts unless the stream is the one open file, and let each service go through it. This also covers the null stream that a refused open returns: if the engine carries on with it, the run stops at the first use. The contract speaks of an open transfer file, so this expects nothing new of the engine.

The old counter allowed several opens at once, all sharing one address. I considered a table of files, but a transfer most likely handles one file at a time, and a table makes every service longer. A second open while the first file is still open now gets a null stream, and the file left open still trips the check at the end of the run. One limit remains: a stale stream used after a later open has the same address and goes undetected, as it does today.

Some edges need care. An item size of 0 must not divide, so `ItemsUpTo` returns 0 for it, as it does for a position at or past the limit. It divides the remaining space instead of multiplying size by count, so huge arguments cannot overflow. A seek to a negative position returns -1 and leaves the position alone. A seek past the end is allowed, as with ordinary files, and a write that stores nothing does not change the size. Writing to a file opened for reading stores nothing and returns 0.

`fileGetByte` belongs to the same contract, so I add it with -1 at the end of the file, reading from the same position as `FileRead`. The seeds worth keeping are an upload whose packets are all acknowledged, the same upload with 0x08 set, and a download of more than 600 bytes with 0x10 set. In each of them the run should return normally with no file left open, which the final check pins down.

@@ -1,10 +1,13 @@
 // libFuzzer target of the B+ packet reader and the exchanges behind it: the input is
 // what the line delivers. The first byte chooses the entry (the reader alone, fresh or
 // after DLE 'B'; a whole exchange after DLE 'B'; the ENQ answer followed by reading),
-// the check mode and the packet size; the rest is the line. Every wait ends at the end
-// of the input, so each run ends; a packet never outgrows its buffer.
+// whether the reader acknowledges by itself, whether the host fails to open files
+// (0x08), whether its disk fills up (0x10) and the number of attempts; the rest is the
+// line. Every wait ends at the end of the input, so each run ends; a packet never
+// outgrows its buffer, and the file services get no stream that is not open.
 #include "plugins/bplus/BPlusEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,17 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_pos = 0;
-int g_files = 0;
-char g_file = 0; // any non-null stream
+
+// The host's file. Its bytes are not kept: each reads as the low byte of its position.
+struct HostFile {
+    bool Open = false;
+    bool Writable = false;
+    int64_t Pos = 0;
+    int64_t Size = 0;
+};
+HostFile g_file;
+bool g_refuseOpen = false;
+int64_t g_diskEnd = INT32_MAX; // no write gets past this position
 
 int GetByteWait(int)
 {
@@ -27,26 +39,66 @@
 int PutByte(int) { return 0; }
 int Unget(const char*, int) { return 0; }
 int ShowText(const char*, int) { return 0; }
-PipStream FileOpen(const char*, const char*, int32_t)
+PipStream FileOpen(const char*, const char* mode, int32_t)
 {
-    ++g_files;
+    if (g_refuseOpen || g_file.Open)
+        return nullptr; // one file at a time
+    g_file = HostFile{};
+    g_file.Open = true;
+    g_file.Writable = mode[0] == 'w';
+    g_file.Size = g_file.Writable ? 0 : 700; // a whole block and a short one
     return &g_file;
+}
+HostFile& Opened(PipStream s)
+{
+    if (s != &g_file || !g_file.Open)
+        std::abort(); // closed already or never opened
+    return g_file;
+}
+// The whole items of `size` bytes between the position and `end`, at most `count`.
+uint32_t ItemsUpTo(const HostFile& f, int64_t end, uint32_t size, uint32_t count)
+{
+    if (size == 0 || f.Pos >= end)
+        return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(count, (end - f.Pos) / size));
 }
 int FileClose(PipStream s)
 {
-    if (s != &g_file || g_files <= 0)
-        std::abort(); // closed twice or never opened
-    --g_files;
+    Opened(s).Open = false;
     return 0;
 }
-int FileSeek(PipStream, int32_t, int) { return 0; }
-int32_t FileTell(PipStream) { return 700; }
-uint32_t FileWrite(const void*, uint32_t, uint32_t count, PipStream) { return count; }
-uint32_t FileRead(void* buf, uint32_t size, uint32_t count, PipStream)
+int FileSeek(PipStream s, int32_t offset, int whence)
 {
-    const uint32_t n = size * count < 300 ? size * count : 300;
-    std::memset(buf, 'x', n);
-    return n;
+    HostFile& f = Opened(s);
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? f.Pos : f.Size;
+    if (base + offset < 0)
+        return -1;
+    f.Pos = base + offset;
+    return 0;
+}
+int32_t FileTell(PipStream s) { return static_cast<int32_t>(Opened(s).Pos); }
+uint32_t FileWrite(const void*, uint32_t size, uint32_t count, PipStream s)
+{
+    HostFile& f = Opened(s);
+    const uint32_t items = f.Writable ? ItemsUpTo(f, g_diskEnd, size, count) : 0;
+    f.Pos += static_cast<int64_t>(items) * size;
+    if (items > 0)
+        f.Size = std::max(f.Size, f.Pos);
+    return items;
+}
+uint32_t FileRead(void* buf, uint32_t size, uint32_t count, PipStream s)
+{
+    HostFile& f = Opened(s);
+    const uint32_t items = ItemsUpTo(f, f.Size, size, count);
+    const int64_t end = f.Pos + static_cast<int64_t>(items) * size;
+    for (uint8_t* out = static_cast<uint8_t*>(buf); f.Pos < end; ++f.Pos)
+        *out++ = static_cast<uint8_t>(f.Pos);
+    return items;
+}
+int FileGetByte(PipStream s)
+{
+    HostFile& f = Opened(s);
+    return f.Pos < f.Size ? static_cast<uint8_t>(f.Pos++) : -1;
 }
 int Pump() { return 0; }
 int GetParams(char* b)
@@ -67,7 +119,9 @@
     g_data = data + 1;
     g_size = size - 1;
     g_pos = 0;
-    g_files = 0;
+    g_file = HostFile{};
+    g_refuseOpen = (mode & 0x08) != 0;
+    g_diskEnd = (mode & 0x10) != 0 ? 600 : INT32_MAX; // full: within the second block
 
     static PipHost host{};
     host.version = PIP_VERSION;
@@ -84,6 +138,7 @@
     host.fileTell = FileTell;
     host.fileWrite = FileWrite;
     host.fileRead = FileRead;
+    host.fileGetByte = FileGetByte;
     host.pumpMessages = Pump;
     host.getLineParams = GetParams;
     host.setLineParams = SetParams;
@@ -115,7 +170,7 @@
         engine.ReceiveAfterLeadIn();
         break;
     }
-    if (g_files != 0)
+    if (g_file.Open)
         std::abort(); // a file left open
     return 0;
 }
